When halvex passes over a configured family, its log often does not say so, or says something misleading. A seed file behind an unreadable directory, or a link whose target is gone, is reported as "not found" at debug level. The warning about a short seed file does not say which file it means. HALVEX_FAMILY_ID set to the retired tag is ignored silently. The final fallback claims that no seed was found even when one was rejected. The log should name the place and the reason in these cases, so that an operator can see why a gate runs as "default". The discovered family id must stay the same.

The search loop in `find_family_seed` first asks `internal::exists_at(path)` and, on a false answer, logs "Seed file not found" at debug level and moves on. That helper returns false for any `stat` error, not only for a missing file. A seed under a directory that the process may not search therefore looks the same as no seed at all, and so does a symbolic link whose target has disappeared. The real reason is lost before `read_seed_file` is ever called.

The outcome matters because `discover_family_id` never fails: it moves on to the environment and finally to "default". Many commands and several graph nodes call it when no family is given explicitly, so a gate can quietly come up in the wrong family. The log is the only place where an operator can learn why, which means its lines have to be accurate.

The simplest cure is to drop the separate existence check and let the read itself report what happened. `base::read_outside_file` already returns an `OutsideReadError` holding both the operating system's error in `io` and a readable `reason`, but `read_seed_file` passes on only the `reason`. If it returns the whole error, the loop can tell a missing file from every other failure without comparing message texts. I prefer this to a second `stat` call with its own errno handling, because one attempt then decides both questions and the two answers cannot disagree.

Only two errors should count as an ordinary absence: `no_such_file_or_directory` and `not_a_directory`, the latter for a path component that is not a directory. Most places in the search list are probably empty on a normal machine, so these must stay at debug level. Anything else, such as a permission error or a loop of links, goes to the existing "Failed to read seed file" warning.

A dangling link needs one more check, because opening it with `Links::follow` also gives `no_such_file_or_directory`. The comment on `read_seed_file` says that a user may well link a seed kept elsewhere, so such a link was put there on purpose and deserves a warning. `std::filesystem::is_symlink` with an error code separates the two cases without throwing. The system's reason alone would puzzle someone who can see the link in a listing, so the warning adds that the target is missing. This check covers a link at the seed path itself. A dangling link in a parent directory still counts as an absent file, which seems right, since nothing there names a seed.

Take a seed file of 20 bytes at /srv/data/halvex/.family.seed. Today the log says "Seed file too short: 20 bytes (need at least 32)" and leaves the operator to guess which of the searched places is meant. With the new lines the same text is followed by ": /srv/data/halvex/.family.seed". I put the path at the end so that the familiar beginning of the message stays as it is for anyone who searches for it. The limit in the text now comes from `kSeedPartSize`, the constant the comparison uses.

If neither variable supplies a family in that example, the log today ends with "No family seed found, using default (development mode)", which contradicts the warning just before it. `find_family_seed` can count the places it had to reject and hand that number back through a reference parameter, much as `read_seed_file` fills its `head`. With one rejected file the last line becomes "No usable family seed (1 unusable, see the warnings above), using default (development mode)". When the count is zero, the present text is still true and stays.

The two environment variables are treated unequally as well. `FAMILY_ID=nat0` gives a warning that the tag is deprecated, while `HALVEX_FAMILY_ID=nat0` merely fails a condition and leaves no trace. The second variable should get the same warning under its own name, so a small helper that takes the variable's name serves both. For `FAMILY_ID` it produces exactly the sentence logged today. An empty value stays silent in both variables, since it amounts to no setting at all.

None of this changes which family is chosen. A path for which `exists_at` is false today is skipped, and it is still skipped when the read fails; only the level and the wording of the log line differ. The order of seed file, `FAMILY_ID`, `HALVEX_FAMILY_ID` and "default" stays, and the new messages contain paths, sizes and error reasons but no seed bytes.

A test should capture the module's log lines and pin down four cases: a dangling link gives a warning with its path, a short file's warning names the file, `HALVEX_FAMILY_ID=nat0` is named in a warning, and the closing line differs between a rejected seed and none at all. A plainly missing file should still give no warning of its own. The permission case is harder to test, because a run as root can search any directory, so such a test would have to be skipped there. Each case should also check the returned id, to show that only the log has changed.

@@ -6,7 +6,6 @@
 #include "base/outside_file.hpp"
 #include "base/unicode_text.hpp"
 #include "host/env_settings.hpp"
-#include "host/internal/path_checks.hpp"
 
 #include <algorithm>
 #include <array>
@@ -16,8 +15,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <boost/system/error_code.hpp>
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
 
@@ -66,10 +67,11 @@
 
 // A seed may stand in the working directory or on removable media, where anyone can leave a FIFO
 // or a device in its place: it is read only as a small regular file, and links are followed since
-// a user may well link a seed kept elsewhere. The reason when it cannot be read.
-std::optional<std::string> read_seed_file(const std::filesystem::path& path, SeedFileHead& head) {
+// a user may well link a seed kept elsewhere. The error when it cannot be read.
+std::optional<base::OutsideReadError> read_seed_file(const std::filesystem::path& path,
+                                                     SeedFileHead& head) {
   auto read = base::read_outside_file(path, {base::kSmallOutsideFileCap, base::Links::follow});
-  if (!read) return std::move(read.error().reason);
+  if (!read) return read.error();
   std::string& content = *read;
   head.size = content.size();
   std::copy_n(content.begin(), std::min(content.size(), head.bytes.size()), head.bytes.begin());
@@ -77,20 +79,38 @@
   return std::nullopt;
 }
 
-std::optional<FamilySeed> find_family_seed() {
+// Says that an environment variable holds the retired tag and so gives no family.
+void warn_retired_tag(spdlog::logger& log, std::string_view variable) {
+  log.warn(
+      "⚠️ {}='{}' is a deprecated prototype tag — ignoring. Derive from .family.seed instead.",
+      variable, kRetiredFamilyTag);
+}
+
+// The first usable seed of the search list. `unusable` becomes the number of places tried whose
+// seed file could not be used, those without a file not counted.
+std::optional<FamilySeed> find_family_seed(std::size_t& unusable) {
   const auto log = family_id_logger();
+  unusable = 0;
   for (const auto& path : family_seed_search_list()) {
-    if (!internal::exists_at(path)) {
-      log->debug("Seed file not found: {}", base::path_text(path));
-      continue;
-    }
     SeedFileHead head;
     if (const auto failure = read_seed_file(path, head)) {
-      log->warn("Failed to read seed file {}: {}", base::path_text(path), *failure);
+      const bool missing = failure->io == boost::system::errc::no_such_file_or_directory ||
+                           failure->io == boost::system::errc::not_a_directory;
+      // A link without its target was put there to name a seed, so it is no ordinary absence.
+      std::error_code ignored;
+      if (missing && !std::filesystem::is_symlink(path, ignored)) {
+        log->debug("Seed file not found: {}", base::path_text(path));
+        continue;
+      }
+      log->warn("Failed to read seed file {}: {}{}", base::path_text(path), failure->reason,
+                missing ? " (a link whose target is missing)" : "");
+      ++unusable;
       continue;
     }
     if (head.size < kSeedPartSize) {
-      log->warn("Seed file too short: {} bytes (need at least 32)", head.size);
+      log->warn("Seed file too short: {} bytes (need at least {}): {}", head.size, kSeedPartSize,
+                base::path_text(path));
+      ++unusable;
       continue;
     }
     std::optional<FamilySeed> seed(std::in_place);
@@ -133,7 +153,8 @@
 }
 
 std::string discover_family_id() {
-  if (auto seed = find_family_seed()) {
+  std::size_t unusable_seeds = 0;
+  if (auto seed = find_family_seed(unusable_seeds)) {
     family_id_logger()->info("🧬 Family ID from seed file {}: {}", base::path_text(seed->path),
                              seed->family_id);
     return std::move(seed->family_id);
@@ -142,23 +163,30 @@
   const auto log = family_id_logger();
   if (auto family = host::env_text("FAMILY_ID")) {
     if (*family == kRetiredFamilyTag) {
-      log->warn(
-          "⚠️ FAMILY_ID='nat0' is a deprecated prototype tag — ignoring. Derive from "
-          ".family.seed "
-          "instead.");
+      warn_retired_tag(*log, "FAMILY_ID");
     } else if (!family->empty()) {
       log->info("🧬 Family ID from FAMILY_ID env: {}", *family);
       return std::move(*family);
     }
   }
 
-  if (auto family = host::env_text("HALVEX_FAMILY_ID");
-      family && !family->empty() && *family != kRetiredFamilyTag) {
-    log->info("🧬 Family ID from HALVEX_FAMILY_ID env: {}", *family);
-    return std::move(*family);
+  if (auto family = host::env_text("HALVEX_FAMILY_ID")) {
+    if (*family == kRetiredFamilyTag) {
+      warn_retired_tag(*log, "HALVEX_FAMILY_ID");
+    } else if (!family->empty()) {
+      log->info("🧬 Family ID from HALVEX_FAMILY_ID env: {}", *family);
+      return std::move(*family);
+    }
   }
 
-  log->warn("⚠️ No family seed found, using default (development mode)");
+  if (unusable_seeds > 0) {
+    log->warn(
+        "⚠️ No usable family seed ({} unusable, see the warnings above), using default "
+        "(development mode)",
+        unusable_seeds);
+  } else {
+    log->warn("⚠️ No family seed found, using default (development mode)");
+  }
   return "default";
 }
 
